Once the database in use has been replaced, or closed for an import, the program runs without a database until it is started again. The database and software update dialogs still open in that state, over a backend client that is already shut down. Neither should open until the restart.

openDatabaseDialog builds a DatabaseHandlerDialog on tools.database without asking what state the program is in, and the software update button's handler does the same with tools().updates. ProgramRestart records that a restart is needed, because the database in use was replaced or was closed for an import that added a file. By then the backend client has been disposed, and QuorvaneClient's contract says that it is not used after dispose(). A dialog opened at that point offers actions that run on this client. The shell's restart screen probably covers the buttons most of the time, but the handlers should not depend on what happens to be drawn over them.

ProgramRestart::current() already holds the fact I need: it is empty until require() is called, and the first reason then stays. A flag of my own in this file would duplicate it and could drift from it. I also prefer the check at the moment of the click to disabling the buttons, because the database dialog is opened from a notice's action as well. A check inside openDatabaseDialog covers whoever calls it. The update handler needs its own check, placed before tools() is called. I return without a message, since the shell's restart screen already tells the operator what to do.

Take an import that only added a file, so the reason has added set to "copy.db". Today openDatabaseDialog with kDiskTab still creates the dialog and shows that tab. With the check, current() has a value and the function returns before anything is created. When no restart is needed, current() is std::nullopt and both dialogs open as they do today.

A test should call require() on the program's restart, trigger both buttons and a notice's action, and expect no dialog under the window. The same triggers without require() should still give a dialog. The reason's content does not matter, so a default Needed must block as well.

@@ -102,8 +102,16 @@
 
 platform::FileDialogs& fileDialogs(Program& p) { return p.get<platform::ServiceRegistry>().get<platform::FileDialogs>(); }
 
-// Opens the database dialog over `window` on the tab `tab`.
+// Whether the program runs on without a database until it is started again: the database in use
+// was replaced, or closed for an import. The backend client both dialogs work through is disposed
+// by then and must not be used any more.
+bool awaitsRestart(Program& p) { return services::programRestart(p).current().has_value(); }
+
+// Opens the database dialog over `window` on the tab `tab`; opens nothing while the program
+// awaits its restart.
 void openDatabaseDialog(Program& p, WorkspaceTools& tools, QWidget* window, int tab) {
+  // The shell's restart screen already tells the operator what to do, so no message is added.
+  if (awaitsRestart(p)) return;
   // open() returns at once while the dialog is still showing, so the dialog outlives this function
   // and deletes itself when closed.
   auto* dialog = new workspace::DatabaseHandlerDialog(tools.database, fileDialogs(p), shell::MessageBars::of(window),
@@ -147,6 +155,9 @@
   buttons.softwareUpdate = [p, tools](QWidget* parent) -> QWidget* {
     return new workspace::SoftwareUpdateButton(
         [p, tools](QWidget* button) {
+          // Asked before the tools are, because the updates are listed through the backend client
+          // too, and the restart comes first.
+          if (awaitsRestart(*p)) return;
           // The build is read at the click, so the dialog compares against the one known then, not
           // the one at installation. The button leads to both the message bars and the window that
           // becomes the dialog's parent.
